The text-call test compares the logged TEXT calls with `text_calls.txt`, but when a screen's texts change on purpose there is no way to accept the new ones except by editing that file by hand. Running the test with `VEER_UPDATE_GOLDEN=1` should replace the golden file when the log differs, name the scenes whose texts differ, and count as skipped rather than passed. A run in which a scene's child process fails must leave the file untouched. Without the variable the comparison stays as strict as today, and a mismatch should name the differing scenes and mention the variable.

The test builds one string, `got`, from a "# scene" line and the logged texts of title, opts, enter and default, and compares it with the content of `text_calls.txt`. That is a good check, but it only works in one direction. If somebody moves a menu line deliberately, the test fails correctly, and then the golden file has to be brought up to date by hand from the failure output. The exact string needed is already in `got`, so the test itself is the natural place to store it.

I want this to be an explicit request through the environment, because the test takes no arguments of its own and an environment variable works the same under any test runner. `VEER_UPDATE_GOLDEN` has to be exactly "1". An unset, empty or "0" value leaves the test in comparing mode, so a leftover variable with an odd value cannot silently turn the check into a write.

When an update is requested and the log differs, the test writes the file and ends with `GTEST_SKIP`. Reporting a pass would be misleading, since nothing was compared successfully in that run. When an update is requested and the log already equals the golden text, there is nothing to write. In that case the test falls through to the ordinary `EXPECT_EQ` and passes, and the file is not touched.

The harder question is which logs deserve to be stored. In comparing mode a broken run at worst produces a confusing failure, but in update mode it would become the new expectation. `logged_texts` uses `EXPECT_TRUE` and `EXPECT_EQ` on the child's status, and these record a failure without stopping the test. Before writing I therefore assert that `HasFailure()` is false, so a scene that crashes or exits with a nonzero code keeps the old golden file in place.

That guard is only as good as the failures it is told about, and the present code misses one. If `fork` fails, `pid` is -1, the `pid == 0` branch is not taken, and `waitpid(-1, &status, 0)` finds no child and returns -1. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so both checks succeed for a child that never existed. Under the new lines a negative `pid` is reported with `ADD_FAILURE` and an empty text is returned at once. I also compare the result of `waitpid` with `pid`, so a wait that did not deliver the child's status counts as a failure too.

The log has a similar gap. The child currently ignores the result of `std::fclose(g_log)`, so a full disk can leave a truncated log beside an exit code of 0. I check `ferror` and then the result of `fclose`, and leave with 91 if either reports trouble. The particular number matters little, because the parent accepts only 0. This check applies when `veer_main` returns; if a scene ends the process from inside, the child never reaches that line, with or without this change.

For the write itself I do not want to open the golden file and truncate it directly, because an error halfway would destroy the expectation. Writing a sibling file with ".new" appended and renaming it over the old one avoids that, and `std::rename` is available from `<cstdio>`. The stream is closed before its state is tested, so a failed final flush is noticed. On failure the sibling is removed, and `ASSERT_TRUE` reports the path. If no golden file exists yet, the same route creates it, provided the directory is there.

Someone who accepts new texts should know which screens they are accepting. Take a golden text of "# title\nA\n# opts\nB\n" and a run whose opts scene logs C instead of B, with the other two scenes left out for brevity. The present lines report that the two whole strings differ, without a list of the differing scenes. The new lines cut each scene's part out of both strings, find the title parts equal and the opts parts different, and put " opts" in the message. With the variable set to "1", the same run replaces the file and skips, and the next run without the variable passes.

Cutting the parts needs some care at the edges. A newline placed in front of the log lets the first "# title" line match in the same way as later ones, and each part keeps its own final newline whether or not another scene follows. The list of scenes is only a help in the message: the decision to fail or to write rests on the full strings. A golden file with a stray extra section therefore still counts as different, even if no scene is named.

No existing expectation gets weaker, since `EXPECT_EQ(got, wanted)` still compares the full text whenever no update is requested. What deserves a try by hand is the update path: a changed golden line with the variable set should give a skip and a restored file, and a second run with the variable still set should pass. I would also force a nonzero child exit and confirm that the golden file keeps its content.

@@ -2,7 +2,9 @@
 // enter and default test scenes in child processes with every TEXT call logged
 // (x, y and the text, numbers with a decimal point, integers without), and the log
 // and the draw colour it is drawn in must match the golden file
-// tests/game/golden/text_calls.txt.
+// tests/game/golden/text_calls.txt. With VEER_UPDATE_GOLDEN=1 in the environment a log
+// that differs replaces the golden file instead, and the test counts as skipped; when a
+// scene fails, the golden file stays as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +54,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content with the text. It is written beside the file first and then
+// renamed, so a write that fails leaves the file as it was. Answers whether it worked.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path fresh = path.string() + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// Whether this run may replace the golden file.
+bool update_wanted() {
+    const char* value = std::getenv("VEER_UPDATE_GOLDEN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The part of the texts that belongs to one scene, from its "# <scene>" line to the next
+// scene; empty when the scene is not there.
+std::string scene_part(const std::string& texts, const std::string& scene) {
+    const std::string all = "\n" + texts;
+    const std::size_t start = all.find("\n# " + scene + "\n");
+    if (start == std::string::npos) return "";
+    const std::size_t end = all.find("\n# ", start + 1);
+    return all.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
 // Runs "veer shot <scene>" (no scene name for the default one) in a child process in
 // the working folder and answers the logged TEXT calls; the child must exit with 0.
 std::string logged_texts(const WorkFolder& folder, const char* scene) {
     const std::filesystem::path log = folder.path() / (std::string(scene) + ".log");
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for scene " << scene;
+        return "";
+    }
     if (pid == 0) {
         setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
         setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -68,12 +102,12 @@
         std::string name = scene;
         char* argv[] = {program, shot, name.data(), nullptr};
         int rc = veer_main(std::strcmp(scene, "default") == 0 ? 2 : 3, argv);
-        std::fclose(g_log);
+        if (std::ferror(g_log) != 0 || std::fclose(g_log) != 0) _exit(91);
         std::fflush(stdout);
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << scene;
     EXPECT_TRUE(WIFEXITED(status)) << scene;
     EXPECT_EQ(WEXITSTATUS(status), 0) << scene;
     return read_file(log);
@@ -81,12 +115,21 @@
 
 TEST(TextCalls, MenuAndPlayScreensDrawTheirTextsInOrder) {
     WorkFolder folder;
+    const std::filesystem::path golden = std::filesystem::path(ZVB_GAME_GOLDEN_DIR) / "text_calls.txt";
+    const std::string wanted = read_file(golden);
     std::string got;
+    std::string differing;
     for (const char* scene : {"title", "opts", "enter", "default"}) {
         got += "# " + std::string(scene) + "\n" + logged_texts(folder, scene);
+        if (scene_part(got, scene) != scene_part(wanted, scene)) differing += " " + std::string(scene);
     }
-    const std::filesystem::path golden = std::filesystem::path(ZVB_GAME_GOLDEN_DIR) / "text_calls.txt";
-    EXPECT_EQ(got, read_file(golden));
+    if (update_wanted() && got != wanted) {
+        ASSERT_FALSE(HasFailure()) << "a scene failed, so the golden file stays as it is";
+        ASSERT_TRUE(replace_file(golden, got)) << "cannot write " << golden;
+        GTEST_SKIP() << "replaced " << golden << "; differing scenes:" << differing;
+    }
+    EXPECT_EQ(got, wanted) << "differing scenes:" << differing
+                           << "\nto accept the new texts, run with VEER_UPDATE_GOLDEN=1";
 }
 
 }  // namespace
